The page properties dialog only recognises a title whose start tag is exactly `<TITLE>`. A page whose head holds `<TITLE LANG="en">Shop</TITLE>` is read as having no title, and OK then puts a second TITLE element into the page. If a plain `<TITLE>` follows later, such as an inline picture's, that one is shown and overwritten instead.

A head TITLE start tag with attributes should be read, and its text replaced with the tag itself left untouched. If it has no end tag, it should be left alone, as an unclosed plain `<TITLE>` is. Pages with a plain title only must behave as before.

Both the reading and the writing of the title search for the literal text `<TITLE>`, ignoring letter case. `ReadPage` then takes the text up to the next `</TITLE>`, and `WritePageProperties` replaces the same stretch. Neither accepts anything between the element name and the ">", although HTML 4 allows LANG and DIR on TITLE. The BODY tag doesn't have this limit, because it is searched for as `<BODY` and its end comes from `TagEnd`.

Take the page `<HEAD><TITLE LANG="en">Shop</TITLE></HEAD>` and the new title "Store". Today `ReadPage` leaves `reading.title` unset, so the existing title is lost to the dialog. `WritePageProperties` gets -1 for `open` and goes to the else branch, where it builds a new `<title>Store</title>` element and passes it to `HeadCodeInsertion`. That function places head code before `</HEAD>`, so the page ends up with two TITLE elements, the old one first, and `titleInserted` is true.

With the new lines, the start tag is found at offset 6 and its ">" at 22, so the title's text runs from 23 to 27. `ReadPage` returns "Shop". `WritePageProperties` records one edit that replaces 4 characters at 23 with "Store", the LANG attribute stays as written, and `titleInserted` remains false.

A second input shows a worse result. If the same head is followed by a body containing `<svg><title>Cart</title></svg>`, the present search skips the page's own title and finds the picture's. The dialog is given "Cart", and OK overwrites it. Since the new search takes the first acceptable start tag in text order, the head title wins and the picture's label is untouched.

The two functions have to agree on where the title is, so I put the search into one helper, `findTitle`, which returns the start and the end of the title's text. Extending the two literal searches separately would duplicate several conditions and let them drift apart. I also considered the HTML tokenizer that the link checks use, but this code works on plain text searches together with `TagEnd`, and switching the title alone to another reader would change far more than is needed. `TagEnd` already ignores a ">" inside a quoted value, so an attribute such as `TITLE="a>b"` doesn't cut the tag short.

The name check has to be careful, because a search for `<TITLE` would also match a longer name such as `<TITLEBAR>`. The helper accepts the tag only when the next character is ">" or white space. When ">" follows directly, the text starts right after it, which is 7 characters from the "<", exactly as today. For `<TITLE>Old</TITLE>` that still means replacing 3 characters at offset 7.

Inline SVG needs one restriction. Pictures often carry `<title id="t">` for accessibility, and a page with no title in its head currently gets a new element while that label is left alone. If attributes were accepted everywhere, OK would start to overwrite the label. The helper therefore accepts a start tag with attributes only when it stands before the first `<BODY`, or when the text has no `<BODY` at all. A plain `<TITLE>` in the body is still accepted, because that is what the present search does and I don't want to change results for those pages.

A self-closed `<title />` is the other trap. It has white space after the name, but it has no text and no end tag, so treating it as an open title would leave the page without any place to write. Today such a page gets a new TITLE element, and the helper keeps that by skipping a tag whose ">" directly follows a "/". An unquoted attribute value that ends in "/" is skipped by the same test and also falls back to today's behaviour, which seems an acceptable price for a simple rule.

One result changes for broken pages: a head TITLE with attributes but without `</TITLE>` now counts as found. `ReadPage` leaves the title unset and `WritePageProperties` makes no title edit, which is how an unclosed plain `<TITLE>` is already handled. This is also safer than the present insertion, since a browser would probably take an element inserted after an unclosed title as part of that title's text.

The signatures and result types stay as they are, so the dialog and the commands that call these functions need no change. Tests should pin the LANG example for both reading and writing, including a single edit and `titleInserted` false. They should also cover a quoted ">" in an attribute, a head title with attributes followed by an SVG title, an SVG title with an ID in a page without a head title, `<title />`, `<TITLEBAR>`, and the unclosed case.

@@ -5,7 +5,8 @@
  * colour values from another page. On OK, BuildBodyTagText assembles the new tag, and
  * WritePageProperties applies the title, BODY and META edits in that order to one working copy.
  * Attribute values come from ParseTag and tag ends from TagEnd throughout, so every step agrees on
- * where a tag stops.
+ * where a tag stops. Likewise findTitle tells both ReadPage and WritePageProperties where the
+ * title stands, so the title shown is the one that OK replaces.
  */
 #include "page/PagePropertiesText.h"
 
@@ -22,6 +23,40 @@
 namespace PageProperties {
 
 namespace {
+
+// Where the title's text stands: from after the ">" of its start tag up to its end tag.
+struct TitlePlace {
+    qsizetype start = -1;   // -1: the page has no TITLE start tag
+    qsizetype end = -1;     // -1: no "</TITLE>" follows the start tag
+};
+
+// The first TITLE start tag of the page, with or without attributes, and its end tag.
+TitlePlace findTitle(const QString& text)
+{
+    static const QString open = u"<TITLE"_s;
+    const qsizetype body = text.indexOf(u"<BODY"_s, 0, Qt::CaseInsensitive);
+    TitlePlace place;
+    qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (at >= 0 && place.start < 0) {
+        // Only a whole name counts: "<TITLEBAR>" is another element.
+        const qsizetype nameEnd = at + open.size();
+        const QChar next = nameEnd < text.size() ? text.at(nameEnd) : QChar();
+        if (next == u'>') {
+            place.start = nameEnd + 1;
+        } else if (next.isSpace() && (body < 0 || at < body)) {
+            // After "<BODY", a title with attributes is taken for the label of an inline SVG
+            // picture, not for the page's title.
+            const qsizetype tagEnd = TagEnd(text, at);
+            // A self-closed "<title />" holds no text and has no end tag, so it is passed over.
+            if (tagEnd >= 0 && text.at(tagEnd - 1) != u'/')
+                place.start = tagEnd + 1;
+        }
+        at = text.indexOf(open, nameEnd, Qt::CaseInsensitive);
+    }
+    if (place.start >= 0)
+        place.end = text.indexOf(u"</TITLE>"_s, place.start, Qt::CaseInsensitive);
+    return place;
+}
 
 bool isFixed(const QString& value)
 {
@@ -106,14 +141,10 @@
 PageReading ReadPage(const QString& text)
 {
     PageReading reading;
-    const qsizetype title = text.indexOf(u"<TITLE>"_s, 0, Qt::CaseInsensitive);
-    if (title >= 0) {
-        // 7 is the length of "<TITLE>". Without a later "</TITLE>", the title stays unset.
-        const qsizetype start = title + 7;
-        const qsizetype end = text.indexOf(u"</TITLE>"_s, start, Qt::CaseInsensitive);
-        if (end >= 0)
-            reading.title = text.mid(start, end - start);
-    }
+    const TitlePlace title = findTitle(text);
+    // Without a "</TITLE>" after the start tag, the title stays unset.
+    if (title.end >= 0)
+        reading.title = text.mid(title.start, title.end - title.start);
     const qsizetype body = text.indexOf(u"<BODY"_s, 0, Qt::CaseInsensitive);
     if (body >= 0) {
         // 5 is the length of "<BODY", so attributeText begins right after the element name.
@@ -246,13 +277,12 @@
     };
 
     if (write.title) {
-        const qsizetype open = result.text.indexOf(u"<TITLE>"_s, 0, Qt::CaseInsensitive);
-        if (open >= 0) {
-            // A "<TITLE>" without its end tag gives no place to write to.
-            const qsizetype close = result.text.indexOf(u"</TITLE>"_s, open, Qt::CaseInsensitive);
-            // A missing end tag gives -1 and fails this test, so the title is left alone.
-            if (close >= open + 7)
-                apply(open + 7, close - open - 7, TextInsideElement(*write.title, "title"_L1));
+        const TitlePlace title = findTitle(result.text);
+        if (title.start >= 0) {
+            // A TITLE start tag without its end tag gives no place to write to, so the title is
+            // left alone. Otherwise only the text is replaced; the start tag keeps its attributes.
+            if (title.end >= 0)
+                apply(title.start, title.end - title.start, TextInsideElement(*write.title, "title"_L1));
         } else {
             // The new TITLE element is written in lower case whatever the tag-case preference.
             QString head = u"<title>"_s + TextInsideElement(*write.title, "title"_L1) + u"</title>"_s + kCrLf;
